The title logo display test works out the same things in several places. The split between the logo and the press-enter line is written twice as a fraction of the screen height, and the distance between neighbouring letters is worked out separately in both tests. The logo test also walks its letters three times, and the helper that draws the title copies the back buffer after every frame although just the last copy is used. Please simplify this so that each rule is stated once, keeping the existing checks and thresholds as strict as they are now.

The file has two tests on one fixture. `titleOver` draws the title over a plain scene until it is fully faded in, and `lightShapes` picks the bright letter shapes out of the picture. Both tests then reason about a row of letters, but they share little beyond those two helpers. The facts about layout and spacing are repeated in slightly different forms, so a change to one can miss the other.

The clearest repetition is `int(0.7 * H)`. The logo test uses it as the bottom of its band, and the press-enter test uses it as the top of its own. These are one boundary: where the logo's part of the screen ends and the line's part begins. I name both areas as constants next to `W` and `H`, and the lower band takes its top from `logoBand.bottom`. The areas then cannot drift apart, and the expressions `0.7 * H` and `0.9 * H` are each written once. `PixelArea` is a plain aggregate of four integers, so both areas can be `constexpr`.

With the areas named, `lightShapes` no longer needs separate `top` and `bottom` arguments that it turns into a `PixelArea` itself. It can take the area directly. Its last parameter is called `tallest`, although it is the smallest height that passes, so I rename it to say that. The helper also fills a second vector with the shapes that are high enough. Erasing the too-small shapes from the vector that `inkShapes` returns does the same with one container. `std::remove_if` keeps the remaining elements in order, which matters because both tests rely on the left-to-right order that `inkShapes` gives.

The spacing rule is the other repetition. The logo test compares `letters[i].left` with `letters[i - 1].right` under an `if (i > 0)` guard, while the press-enter test subtracts the same two values to find the widest gap. A small helper that returns the gaps serves both: the first test wants every gap above 0, and the second wants the largest above 6. I could have returned just a minimum and a maximum, but then a failure in the logo test could not name the pair that touches.

Take two neighbouring letters where the first has `right` 99 and the second has `left` 104. Today the logo test checks that 104 is greater than 99, and with the helper it checks that 5 is greater than 0, so both pass. If the second letter starts at column 99 instead, today's comparison of 99 with 99 fails, and so does the check on a gap of 0. The index in the message shifts, because gap `i` lies between letters `i` and `i + 1`, so the message has to print those two numbers to name the same pair as now.

For the press-enter line, suppose the gaps are 3, 4, 9 and 3. The present loop ends with `widestGap` at 9, and the maximum over the gaps is also 9, so both pass the check for more than 6. The present loop starts from 0, so it can never report a negative number, while the maximum could be negative if all the letters overlapped. Either value fails the check, so the verdict does not change. Taking the maximum needs a non-empty vector, and the assertion of at least nine letters before it guarantees at least eight gaps.

In `titleOver`, `readApplicationBackBuffer` runs in each of the 26 passes and overwrites `pixels` every time. Only the last picture reaches the caller. Each pass begins by clearing the whole target, so the earlier pictures leave nothing that the last one depends on. Reading once after the loop returns the same final frame. For the three scenes of the logo test, that means 3 reads instead of 78. The 26 draws must stay, because the logo's alpha steps by 10 per frame and needs that many to reach 255, which the helper still checks.

The logo test goes over its eight letters once for position and height, again for `holes`, and a third time for the darkness around them. All three are properties of a single letter, so they belong in one loop. The expected hole counts then have to be declared before that loop. The darkness check gains the letter's index in its failure message, which it lacks today because the range-based loop has no index. The centring and width checks concern the whole name and stay outside the loop.

I considered one helper that checks a whole row of letters for both tests, but their rules differ. The logo demands equal heights and a common middle line, while the press-enter line mixes capitals and small letters, asks for a height of at least 12 and accepts nine or ten shapes. A shared checker would need options for each difference and would be harder to read than the two tests.

The file already uses `std::max` and `std::vector` without including their headers directly. Since I now rely on more of the standard algorithms, I include `<algorithm>`, `<cstdint>` and `<vector>` explicitly. No new test is needed, because the existing two are the subject here. What has to hold is that the limits 30, 8, 12, 6 and 90.0, the letter counts and the hole pattern all remain, and that a touching pair of letters still fails with both indices named.

@@ -2,6 +2,10 @@
 // (640 x 480): the logo reads "DUSKWEND" in large light letters that stand out from the dark
 // round them over a dark or a pale scene, and the pulsing line under it reads as a line of words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/Application.h"
 #include "graphics/camera/CameraSystem.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+// The logo stands in the upper part of the screen, the press-enter line right below that part.
+constexpr PixelArea logoBand{0, 0, W, int(0.7 * H)};
+constexpr PixelArea pressEnterBand{0, logoBand.bottom, W, int(0.9 * H)};
 
 class TitleLogoOnScreen : public ::testing::Test {
 protected:
@@ -32,26 +39,30 @@
     std::vector<uint32_t> titleOver(uint32_t scene) {
         CameraSystem& cameras = CameraSystem::getInstance();
         cameras.setTitleLogoShown(true);
-        std::vector<uint32_t> pixels;
+        gfx::Device* device = application.device;
         for (int i = 0; i < 26; ++i) {
-            gfx::Device* device = application.device;
             device->clear(0, nullptr, gfx::ClearTarget | gfx::ClearZBuffer, scene, 1.0f, 0);
             device->beginScene();
             cameras.drawTitleLogo();
             device->endScene();
-            pixels = readApplicationBackBuffer();
         }
         EXPECT_EQ(cameras.getTitleLogo().logoAlpha, 255);
-        return pixels;
+        return readApplicationBackBuffer();
     }
-    // The light shapes of at least `tallest` pixels in the band of rows.
-    static std::vector<InkShape> lightShapes(const std::vector<uint32_t>& pixels, int top, int bottom, int tallest) {
-        std::vector<InkShape> shapes =
-            inkShapes(pixels, W, {0, top, W, bottom}, [](uint32_t c) { return luminance(c) > 200; });
-        std::vector<InkShape> letters;
-        for (const InkShape& shape : shapes)
-            if (shape.height() >= tallest) letters.push_back(shape);
-        return letters;
+    // The light shapes at least `smallestHeight` pixels high within the area, from left to right.
+    static std::vector<InkShape> lightShapes(const std::vector<uint32_t>& pixels, const PixelArea& area,
+                                             int smallestHeight) {
+        std::vector<InkShape> shapes = inkShapes(pixels, W, area, [](uint32_t c) { return luminance(c) > 200; });
+        shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
+                                    [=](const InkShape& shape) { return shape.height() < smallestHeight; }),
+                     shapes.end());
+        return shapes;
+    }
+    // From each letter's right edge to the next one's left edge; 0 or less where their columns overlap.
+    static std::vector<int> gapsBetween(const std::vector<InkShape>& letters) {
+        std::vector<int> gaps;
+        for (size_t i = 1; i < letters.size(); ++i) gaps.push_back(letters[i].left - letters[i - 1].right);
+        return gaps;
     }
 };
 
@@ -59,35 +70,35 @@
     for (uint32_t scene : {0xFF000000u, 0xFF0A1020u, 0xFFB4B4B4u}) {
         SCOPED_TRACE(scene);
         const std::vector<uint32_t> pixels = titleOver(scene);
-        // The logo stands in the upper part of the screen, above the press-enter line.
-        const std::vector<InkShape> letters = lightShapes(pixels, 0, int(0.7 * H), 30);
+        const std::vector<InkShape> letters = lightShapes(pixels, logoBand, 30);
         ASSERT_EQ(letters.size(), 8u) << "DUSKWEND: eight letters";
-        // In a row, each apart from the next, of one height, centred across the screen.
+        // D and D, the first and the last, close round a counter; U S K W E N are open.
+        const int holes[8] = {1, 0, 0, 0, 0, 0, 0, 1};
+        // In a row, of one height.
         for (size_t i = 0; i < letters.size(); ++i) {
             EXPECT_NEAR(letters[i].middleY(), letters[0].middleY(), 0.1 * letters[0].height()) << i;
             EXPECT_NEAR(letters[i].height(), letters[0].height(), 0.15 * letters[0].height()) << i;
-            if (i > 0) EXPECT_GT(letters[i].left, letters[i - 1].right) << "letters " << i - 1 << " and " << i << " touch";
+            EXPECT_EQ(letters[i].holes, holes[i]) << "letter " << i;
+            // Light on dark: what lies round each letter is dark, whatever the scene behind.
+            EXPECT_LT(surroundingLuminance(pixels, W, H, letters[i], 3), 90.0) << "letter " << i;
         }
+        // Each apart from the next, the name centred across the screen.
+        const std::vector<int> gaps = gapsBetween(letters);
+        for (size_t i = 0; i < gaps.size(); ++i) EXPECT_GT(gaps[i], 0) << "letters " << i << " and " << i + 1 << " touch";
         EXPECT_NEAR((letters.front().left + letters.back().right) / 2.0, W / 2.0, 0.05 * W);
         EXPECT_GT(letters.back().right - letters.front().left, W / 2) << "the name spans half the screen";
-        // D and D, the first and the last, close round a counter; U S K W E N are open.
-        const int holes[8] = {1, 0, 0, 0, 0, 0, 0, 1};
-        for (size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(letters[i].holes, holes[i]) << "letter " << i;
-        // Light on dark: what lies round each letter is dark, whatever the scene behind.
-        for (const InkShape& letter : letters) EXPECT_LT(surroundingLuminance(pixels, W, H, letter, 3), 90.0);
     }
 }
 
 TEST_F(TitleLogoOnScreen, ThePressEnterLineUnderTheLogoIsAReadableLineOfLetters) {
     const std::vector<uint32_t> pixels = titleOver(0xFF000000u);
     // Press Enter: ten letters in two words, on their line in the lower part of the screen.
-    std::vector<InkShape> letters = lightShapes(pixels, int(0.7 * H), int(0.9 * H), 8);
+    const std::vector<InkShape> letters = lightShapes(pixels, pressEnterBand, 8);
     ASSERT_GE(letters.size(), 9u);
     ASSERT_LE(letters.size(), 10u);
     for (const InkShape& letter : letters) EXPECT_GE(letter.height(), 12) << "a letter too small to read";
-    int widestGap = 0;
-    for (size_t i = 1; i < letters.size(); ++i) widestGap = std::max(widestGap, letters[i].left - letters[i - 1].right);
-    EXPECT_GT(widestGap, 6) << "a space between the two words";
+    const std::vector<int> gaps = gapsBetween(letters);
+    EXPECT_GT(*std::max_element(gaps.begin(), gaps.end()), 6) << "a space between the two words";
 }
 
 }  // namespace
